Closing several menu levels at once, either down to the first level or the command menu or by closing everything, works one menu at a time. If a menu on the way out regains focus and has a remembered row, it rebuilds its whole list, although the same operation is about to close it. That work is wasted, and it can briefly bring up descriptions for a menu the player is leaving. During such a close, menus that are going away should not be rebuilt. The menu that ends up open with the focus should still be rebuilt, with its remembered cursor, before the close returns.

The grid's on_focus_changed callback does two things when a menu gains focus: it calls bring_to_focus, and it calls build if the core is running and cursor.row is not kNoRow. The second step is right for the ordinary case. A remembered row means a child was opened from this menu, and the child may have changed what the list should show, so the list is rebuilt when the player comes back.

The callback has no idea why the focus came back, though. close_path_until closes the node and then pops entries off its path, closing each one until stays accepts an entry. close_all does the same kind of work over the live entries of the path. In both, every menu that opened a child holds a remembered row, so each of them meets the rebuild condition as soon as it gets the focus.

Focus probably passes to the next menu while the closed menu's widget is being destroyed, which puts the callback in the middle of the loop. The next menu then creates a new widget, fills it, attaches it and announces its cursor, and the loop closes it straight afterwards. Nothing that build produced is used.

Take a path of the command menu, A, B and C, where A remembers row 2 and B remembers row 1, and close from C down to the first level. Under the present lines, if focus moves at once, C closes and B gains focus with cursor.row equal to 1, so B builds. B is then closed, and A gains focus with cursor.row equal to 2 and builds. That is two builds, and only the one for A is worth anything.

With the new lines the same call opens a close_sweep_t first. When B gains focus, rebuild_on_focus sees that open_sweeps is 1 and only stores B in refocused. B then closes, A gains focus and takes B's place in refocused. When the loop ends, finish brings open_sweeps to 0, finds that A still has its menu and a remembered row, and builds A once, with row 2 still in its cursor memory.

Closing everything on that path is the second example. Today B, A and the command menu can each rebuild just before they close. With the sweep, each of them is at most noted in refocused. By the time finish runs, the noted menu is either gone or has no widget left, so no build happens at all.

The simplest alternative is to skip the rebuild during a multi-level close and do nothing more. That would break the menu that stays open: its focus gain has already happened, nothing promises a second one, and its list would stay out of date. The rebuild therefore has to be postponed rather than dropped, and the natural moment is the end of the outermost close.

Another option is to clear cursor.row on the entries before closing them. But close_path_until learns which entry stays only when it reaches it, so the memory of that entry could be lost as well. For close_all it would mean touching every node's state only to influence a callback. I prefer to leave the memories alone and put the decision where the build is started.

One weak reference is enough, because only one menu should end up rebuilt: the one that gained focus last and still has it. A later gain overwrites the earlier one, and forget_focus clears the reference when the noted menu loses focus again. A menu that is passed over this way keeps its remembered row, so it still rebuilds the next time it gains focus. Rebuilding it at the end of the sweep could instead take the focus away from the menu that rightfully holds it.

close_all nests, since it calls close_all on each entry that is a menu node. That is why open_sweeps is a counter and not a flag. An inner finish only lowers the count, and only the outermost one looks at refocused. The closing_depth guard returns before a sweep is created, so the early return leaves the count balanced.

build can throw, and a destructor is a poor place to run it, so the rebuild sits in an explicit finish. The destructor only covers the case where an exception leaves the closing loop: it lowers the count and, for the outermost sweep, drops the noted menu. Without that, open_sweeps would stay above 0 and later focus gains would be postponed with nobody left to act on them. finish sets finished_ and lowers the count before it calls build, so a throwing build leaves the state clean, and the focus changes it causes are handled immediately.

finish checks the conditions again instead of trusting what held when the focus was gained. The core may have stopped in the meantime, or the menu may have been rebuilt for some other reason, in which case open_menu has already moved the memory out and cursor.row is kNoRow again. It also requires menu() to be non-null, because a closed node can outlive its widget while somebody holds a shared reference to it.

A close of a single level opens no sweep, so the menu beneath it rebuilds inside the focus callback as it does today. If focus turns out to move only later, after the loop has finished, open_sweeps is 0 by then and the callback again behaves as it does now. bring_to_focus still runs on every gain, so the order in the focus stack is not affected. Callers such as the return to the title screen, which call close_all directly, need no change. The comment in open_menu that says the focus callback builds whenever a row is remembered has to mention the postponed case.

A test should use menus that count their builds, with a remembered row on each level below the top one. After closing to the first level, the count for B should be unchanged, and A should have been built once by the time the call returns, with the cursor on its remembered row. After closing to the command menu, only the command menu may have been rebuilt, and after closing everything no count should have moved. Closing just C should still rebuild B, and doing that right after a multi-level close also shows that the sweep count went back to 0.

@@ -4,7 +4,8 @@
  * filter_input, decide and cancel. apply_result turns a menu result into a rebuild or into closing
  * nodes along the path. The cursor member carries scroll and row from one widget to the next, and
  * focus_stack keeps the order of focus. Closing code first takes a shared reference to the node,
- * so that it outlives its own suicide.
+ * so that it outlives its own suicide. Code that closes several levels at once runs as a sweep:
+ * menus that regain focus on the way are not rebuilt, only the one that has the focus at the end.
  */
 #include "camp/menu/menu_node.h"
 
@@ -54,6 +55,60 @@
 bool is_command_menu(const std::shared_ptr<node_t>& node) {
   return dynamic_cast<command_menu_t*>(node.get()) != nullptr;
 }
+
+// A remembered row means that a child was opened from the node, whose list the child may have
+// changed.
+bool wants_rebuild(const menu_node_t& node) {
+  return node.core != nullptr && node.core->running && node.cursor.row != cursor_memory_t::kNoRow;
+}
+
+// The sweeps under way. close_all nests: every menu it reaches runs a sweep of its own.
+int open_sweeps = 0;
+
+// The menu that gained focus last during the sweep and has not lost it since.
+std::weak_ptr<menu_node_t> refocused;
+
+// Called when a menu gains focus. During a sweep the menu may be the next one to close, so it is
+// only noted; the end of the sweep decides about the rebuild.
+void rebuild_on_focus(const std::shared_ptr<menu_node_t>& node) {
+  if (open_sweeps != 0) {
+    refocused = node;
+    return;
+  }
+  if (wants_rebuild(*node)) node->build();
+}
+
+// Called when a menu loses focus. It keeps its remembered row and so rebuilds on the next gain.
+void forget_focus(const std::shared_ptr<menu_node_t>& node) {
+  if (refocused.lock() == node) refocused.reset();
+}
+
+// Spans the closing of several levels. finish ends it and, for the outermost sweep, rebuilds the
+// menu that was left with the focus.
+class close_sweep_t {
+ public:
+  close_sweep_t() { ++open_sweeps; }
+  // Without finish, that is after an exception, the sweep ends with no rebuild.
+  ~close_sweep_t() {
+    if (finished_) return;
+    if (--open_sweeps == 0) refocused.reset();
+  }
+  close_sweep_t(const close_sweep_t&) = delete;
+  close_sweep_t& operator=(const close_sweep_t&) = delete;
+
+  void finish() {
+    // The count drops before the build, so focus changes caused by the build are handled at once.
+    finished_ = true;
+    if (--open_sweeps != 0) return;
+    std::shared_ptr<menu_node_t> node = refocused.lock();
+    refocused.reset();
+    // A closed node may still be referenced somewhere, but it has no widget any more.
+    if (node && node->menu() && wants_rebuild(*node)) node->build();
+  }
+
+ private:
+  bool finished_ = false;
+};
 
 // The node must not be null, since whatever is not a menu node is dereferenced at once.
 void close_node(const std::shared_ptr<node_t>& node) {
@@ -104,8 +159,8 @@
     if (system != nullptr && self) system->add_switch_listener(std::static_pointer_cast<on_switch_player_t>(self));
   }
   // The memory is moved out before anything else happens, so it serves one rebuild. The focus
-  // callback below builds whenever a row is remembered; left in place, the row could start another
-  // build during this one.
+  // callback below builds whenever a row is remembered, at once or at the end of a sweep; left in
+  // place, the row could start another build during this one or after it.
   cursor_memory_t remembered = cursor;
   cursor = cursor_memory_t{};
 
@@ -126,13 +181,14 @@
     std::shared_ptr<menu_node_t> node = node_of();
     if (!node) return;
     if (!gained) {
+      forget_focus(node);
       node->release_held();
       return;
     }
     node->bring_to_focus();
-    // A remembered row means that a child was opened from here, so regaining focus rebuilds the
-    // list, whose contents the child may have changed.
-    if (node->core != nullptr && node->core->running && node->cursor.row != cursor_memory_t::kNoRow) node->build();
+    // Regaining focus after a child rebuilds the list, unless several levels are being closed and
+    // this menu may be among them.
+    rebuild_on_focus(node);
   };
   menu.on_frame = [node_of](const inputter::state_t& state) {
     std::shared_ptr<menu_node_t> node = node_of();
@@ -340,6 +396,9 @@
 void close_path_until(menu_node_t& node, Stays stays) {
   // The path walked below is a member of the node, so the node must live until the loop ends.
   std::shared_ptr<node_t> keep = node.weak_from_this().lock();
+  // Each close may hand the focus to the entry that is closed next; the sweep keeps such an entry
+  // from being rebuilt first.
+  close_sweep_t sweep;
   node.close();
   node_t::path_t& path = node.path;
   while (!path.empty()) {
@@ -351,6 +410,8 @@
     if (stays(entry, path)) break;
     close_node(entry);
   }
+  // The entry that stayed open is rebuilt here if the focus came back to it.
+  sweep.finish();
 }
 
 }  // namespace
@@ -374,6 +435,8 @@
   // own paths; the depth makes that second call return.
   if (closing_depth != 0) return;
   std::shared_ptr<node_t> keep = weak_this.lock();
+  // The entries open sweeps of their own below; only the end of the outermost one may rebuild.
+  close_sweep_t sweep;
   ++closing_depth;
   close();
   // Strong references are gathered from the nearest entry outwards before the first one closes, so
@@ -390,6 +453,8 @@
     }
   }
   --closing_depth;
+  // Nothing on the path is left to rebuild, but the focus may have gone to a menu outside it.
+  sweep.finish();
 }
 
 namespace {
